Some failures of commands that run as tasks leave the page without a prompt answer. When a command that answers through its own reply channel throws something that is not a `std::exception`, the page is told nothing while another copy of that channel is still held, although a `std::exception` is answered at once. When the task runtime throws instead of taking a task, the exception leaves `dispatch`. In both cases the call should be answered with an error straight away, the problem should be reported on the error output, and `dispatch` should still return true.

Two paths through the task part of `dispatch` do not end in a direct answer. In the replying branch, the lambda catches `std::exception`, logs it and calls `reply.error(e.what())`, but its `catch (...)` only logs. `run_guarded` has the same two handlers and returns an error from both, `Error{"no reply"}` for the unknown type. The second path is `toolkit.spawn` itself: both calls to it stand outside any `try`, so whatever it throws leaves `dispatch`.

The missing answer in `catch (...)` is partly hidden by the reply channel, which answers "no reply" when its last copy goes away. A replying command, however, is allowed to answer after it has returned, for example from a timer, so a copy can easily outlive the handler. Take a handler that gives a copy of `reply` to a 30-second timer and then executes `throw 7`. Today the error output gets the line about an exception of unknown type, and the page waits until the timer answers or drops its copy. With the new code the page gets the error "no reply" at once. If the timer answers later, that answer is dropped, because the first send wins. A `std::exception` thrown at the same point already behaves this way.

For the spawn path, suppose the runtime throws a `std::runtime_error` with the text "no thread". Today `call` and `reply` have already been moved into the lambda, so unwinding destroys that copy of the channel and the page probably gets a bare "no reply". The exception then goes on into the toolkit's command handling on the event-loop thread, where it probably ends the process. With the new code the page gets "no thread", the same text is reported with the command's name, and `dispatch` returns true.

I could simply add `reply.error("no reply")` to the silent handler. That would leave two copies of the same pair of handlers, and their drifting apart is how this gap can exist at all. So I put the translation of the exception in flight into one function, `unexpected_error`, which rethrows it, logs it and returns the matching `Error`. `run_guarded` and the replying task both call it from a single `catch (...)`. The texts stay as they are: `e.what()` for a `std::exception` and "no reply" for anything else.

For spawning I add `spawn_guarded`, which both branches use. It takes the task as a template parameter, so the conversion to `std::function`, which may allocate, also happens inside its `try`. Copying the handler and reading the task services into the captures still happen before that `try`. I leave that as it is, because the failure worth handling here is the runtime refusing a task.

The ownership of `reply` has to change for this to work. `spawn_guarded` needs a live channel after the task has been destroyed by unwinding, so the lambdas now capture `reply` by copy instead of moving it. Otherwise the last copy would vanish first and "no reply" would win over the real text. The command's name comes from `command->name` for a similar reason: `call` is moved into the lambda in the same argument list, so a reference to `call.name` could end up reading a moved-from string. The declaration's name is untouched by that move.

The extra copy has one small effect. A task that drops its channel unanswered very quickly may now get its "no reply" when `dispatch` finishes with its own copy, rather than when the task ends. That is harmless, because the channel may be answered from any thread. If a runtime queued a task and threw afterwards, whichever of the error and the task's own answer was sent first would win and the other be dropped, so the page would still see one answer. A refused task is reported as the command having "ended with an exception", which is slightly loose but names the right command.

A test should use a replying command that stores a copy of its `Reply` and throws an `int`, and expect the error "no reply" while the stored copy is still alive. A second test needs a toolkit fake whose `spawn` throws a `std::runtime_error`. It should expect `dispatch` to return true and the reply to carry the exception's text, once for a `TaskCommand` and once for a `ReplyingTaskCommand`.

@@ -19,18 +19,41 @@
   report_problem("the command " + command + " ended with an exception: " + what);
 }
 
+// The exception being handled, reported and turned into the error that answers the call. Only
+// called from a catch block.
+Error unexpected_error(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_unexpected(command, e.what());
+    return Error{e.what()};
+  } catch (...) {
+    log_unexpected(command, "of unknown type");
+    return Error{"no reply"};
+  }
+}
+
 // Handlers return errors as values; this only keeps a stray library exception from ending the
 // process, and answers the call with its text.
 template <typename Run, typename... Args>
 CommandResult run_guarded(const std::string& command, const Run& run, Args&&... args) {
   try {
     return run(std::forward<Args>(args)...);
-  } catch (const std::exception& e) {
-    log_unexpected(command, e.what());
-    return Error{e.what()};
   } catch (...) {
-    log_unexpected(command, "of unknown type");
-    return Error{"no reply"};
+    return unexpected_error(command);
+  }
+}
+
+// Hands `task` to the task runtime. When the runtime throws instead of taking it, the call is
+// answered with that error here, and the exception does not reach the event loop. `reply` must be
+// a copy of its own, not the one the task owns: that one is gone by then.
+template <typename Task>
+void spawn_guarded(platform::Toolkit& toolkit, const std::string& command, const platform::Reply& reply,
+                   Task task) {
+  try {
+    toolkit.spawn(std::move(task));
+  } catch (...) {
+    reply.send(unexpected_error(command));
   }
 }
 
@@ -65,22 +88,21 @@
   // The task owns its copies of the call, the reply channel and the handler, so it depends on
   // neither this dispatcher nor the toolkit's loop-only part.
   if (const auto* replying = std::get_if<platform::ReplyingTaskCommand>(&command->run)) {
-    toolkit.spawn([services = toolkit.task_services(), run = *replying, call = std::move(call),
-                   reply = std::move(reply)] {
-      try {
-        run(services, call, reply);
-      } catch (const std::exception& e) {
-        log_unexpected(call.name, e.what());
-        reply.error(e.what());
-      } catch (...) {
-        log_unexpected(call.name, "of unknown type");
-      }
-    });
+    spawn_guarded(toolkit, command->name, reply,
+                  [services = toolkit.task_services(), run = *replying, call = std::move(call), reply] {
+                    try {
+                      run(services, call, reply);
+                    } catch (...) {
+                      // Answered now: a copy the handler gave to a timer may live on for long.
+                      reply.send(unexpected_error(call.name));
+                    }
+                  });
     return true;
   }
-  toolkit.spawn([services = toolkit.task_services(), run = std::get<platform::TaskCommand>(command->run),
+  spawn_guarded(toolkit, command->name, reply,
+                [services = toolkit.task_services(), run = std::get<platform::TaskCommand>(command->run),
                  call = std::move(call),
-                 reply = std::move(reply)] { reply.send(run_guarded(call.name, run, services, call)); });
+                 reply] { reply.send(run_guarded(call.name, run, services, call)); });
   return true;
 }
 
